The packet ring tests leave several promises of the ring functions without a direct check. A chat packet is tested with length marker 260 but not with 272. Dropping parked plug-in packets with ClearSettleHold, emptying both rings with ResetRings, trimming a partial packet with KeepWholeIncoming, and the early dispatch once 16 whole packets wait also need cases of their own. Please cover these, including the sizes just below and at the boundaries, so that a regression shows up as a clear failure. Keep the existing checks and leave the program itself as it is.

The ring functions make a handful of promises that deserve direct tests. SendPacket treats two length markers as plug-in traffic, ClearSettleHold discards what the settlement holds parked, ResetRings empties both rings, KeepWholeIncoming trims a partial packet, and IncomingDue skips the quiet tick when 16 whole packets wait. I want each of these pinned by values, because a mistake in any of them loses, delays or misroutes packets without an obvious symptom.

The marker check is the simplest gap. The chat test stores 260 big-endian at byte 236, expects 4 in byte 239 of the ring, and confirms that g_ChatText still reads "ignored". IsPluginChat accepts 272 as well as 260. If the comparison with 272 disappeared, SendPacket would probably overwrite the plug-in message with the player's typed text, and the 260 case would still pass.

I continue in the same test rather than start a fresh client. The 260 packet already occupies the first slot, so the 272 packet lands 272 bytes further on. I change byte 16 to 'Y' so that the second slot cannot be confused with the first. The value 272 is 0x0110, so byte 238 of that slot must be 1 and byte 239 must be 16. With 260 the low byte is 4, so the two markers differ only there. The text must still read "ignored" afterwards.

The hold test builds its command-45 packets in a local lambda called prop. A second test about holds needs the same packets, and copying the lambda would leave two places that must agree on where the sub-type sits. I therefore move the construction to a file-level helper beside Numbered and call it PropOfSubType.

The lambda clears bytes 8 and 9 with Put16LE and then fills them by hand with the high and low byte of subType * 8. That is exactly what Put16BE does in one call, so the helper uses it. For sub-type 129 the product is 1032, which gives 0x04 and 0x08 either way. For 386 it is 3088, which gives 0x0C and 0x10 either way. The existing hold test therefore sends the same bytes as before, and its loop over 129, 386, 129 and 7 keeps its order.

ReleaseSettleHold and ClearSettleHold both end a hold, but with opposite results for the parked packets. Releasing sends them, which the existing test shows when the total reaches 4. Clearing belongs to the login result and must throw them away, since they come from before that login. A test that only looked at the armed flag after ClearSettleHold would miss a parked packet that survives and goes out later.

So the new case connects, arms the holds, and sends one 129 and one 386. Both are parked, so nothing has been written at that point. After ClearSettleHold it calls ReleaseSettleHold on purpose and dequeues twice. If clearing left the parked packets in place and a release could still reach them, they would appear on the socket here. Nothing may be written.

The same case then queues a new 129 and dequeues once. With the hold disarmed this packet must leave at once, so exactly one packet is on the socket and its byte 9 is 0x08. This second half matters because a hold that is emptied but still armed would quietly swallow the first prop packet after a login. I check g_HoldA.armed as well, since the existing code already reads that field. I leave g_SettleHold out, because the description of clearing speaks only of the two holds.

KeepWholeIncoming can be called directly after OnSocketData, without a socket closing. That isolates the arithmetic from the close event. I use four sizes: 100 and 271 bytes must leave 0, 272 bytes must leave 272, and 545 bytes must leave 544. The 271 and 272 cases sit on either side of one whole packet, and 545 shows that a single stray byte behind two packets goes while both packets stay. Each size gets its own SimClient, so no bytes carry over.

For ResetRings I fill both directions first: two packets in the send ring and 372 bytes in the receive ring. The counts before the reset are asserted too, otherwise the zeros afterwards could be true for the wrong reason. After the reset both counts must be 0.

Counts alone do not prove that the send ring is usable again. If a reset moved only one of the two positions correctly, an old packet could still be written. I therefore queue a packet with command 2 after the reset and dequeue once on a connected socket. The only packet written must carry command 2, not the 7 of the stale ones. I do not assert where in the ring it lands, since emptying a ring does not promise a particular slot.

The dispatch threshold is best observed through the Paced fixture, where the echo byte names the last packet dispatched. I build 16 numbered packets, 4352 bytes in all, and first deliver everything except the last byte. That is 15 whole packets and 271 bytes of the sixteenth, so IncomingDue must be false right after the receive event, and packet 1 must show on the second tick. Delivering the missing byte lets the queue run until 16 shows.

Then I deliver all 4352 bytes in one event. Now 16 whole packets wait, so IncomingDue must be true before any tick has passed, and packet 1 must show on the first tick. The echo byte reads 16 at that moment, so a leftover 1 from the first round cannot satisfy the check. I do not assert the exact tick of packet 2 in this round, because only 15 packets remain by then and the pace at that point depends on how the pump counts quiet ticks. The case ends once 16 shows again and the receive ring is empty.

I considered stretching the 600-packet stream test instead, but its last check only says that the echo byte ends at 600 % 200 + 1. A threshold that is off by one would be hard to read from such a run, while the pair of 4351 and 4352 bytes separates the two sides directly. All of this calls functions that are already declared, so no program code has to change. The one thing that still rests on the documented contract is that a release after a clear sends nothing, and the new hold case is there to hold the program to it.

@@ -16,6 +16,14 @@
     Packet p = MakePacket(cmd);
     p[260] = n;
     p[261] = 0xA0;
+    return p;
+}
+
+// A command-45 packet whose bytes 8 and 9 hold subType * 8 big-endian. For 129 that is 1032,
+// giving bytes 0x04 and 0x08.
+Packet PropOfSubType(int subType) {
+    Packet p = MakePacket(45);
+    Put16BE(p, 8, static_cast<std::uint16_t>(subType * 8));
     return p;
 }
 }  // namespace
@@ -93,6 +101,15 @@
     EXPECT_EQ(t.c->net.g_SendRing[16], 'Z');
     EXPECT_EQ(t.c->net.g_SendRing[239], 4);  // 260 big-endian: 00 00 01 04
     EXPECT_EQ(t.c->net.g_ChatText, "ignored");
+
+    // The other marker value is 272, big-endian 00 00 01 10. This packet takes the second slot.
+    Put32BE(marked, 236, 272);
+    marked[16] = 'Y';
+    ASSERT_TRUE(SendPacket(*t.c, marked));
+    EXPECT_EQ(t.c->net.g_SendRing[272 + 16], 'Y');
+    EXPECT_EQ(t.c->net.g_SendRing[272 + 238], 1);
+    EXPECT_EQ(t.c->net.g_SendRing[272 + 239], 16);
+    EXPECT_EQ(t.c->net.g_ChatText, "ignored");
 }
 
 // 127 packets fit in the ring. The next one is refused, counted in refusedPackets and traced,
@@ -143,18 +160,9 @@
 
 TEST(DequeueOutgoing, WaitsForTheConnectionAndParksHeldPluginPackets) {
     SimClient t;
-    // Put16LE clears bytes 8 and 9, which then take subType * 8 big-endian. For 129 that is 1032,
-    // giving bytes 0x04 and 0x08.
-    auto prop = [](int subType) {
-        Packet p = MakePacket(45);
-        Put16LE(p, 8, 0);
-        p[8] = static_cast<std::uint8_t>((subType * 8) >> 8);
-        p[9] = static_cast<std::uint8_t>((subType * 8) & 0xFF);
-        return p;
-    };
     ArmSettleHold(*t.c);
     for (int sub : {129, 386, 129, 7}) {
-        Packet p = prop(sub);
+        Packet p = PropOfSubType(sub);
         SendPacket(*t.c, p);
     }
     DequeueOutgoing(*t.c);
@@ -177,6 +185,33 @@
     EXPECT_EQ(t.sent().size(), 4u);
 }
 
+// Releasing sends what was parked; clearing drops it. A release after the clear finds nothing, and
+// a new 129 is no longer parked.
+TEST(DequeueOutgoing, ClearedHoldDropsItsPacketsAndParksNoMore) {
+    SimClient t;
+    t.sim.socket.connect("h", 1);
+    t.loop.runFor(10);
+    ArmSettleHold(*t.c);
+    for (int sub : {129, 386}) {
+        Packet p = PropOfSubType(sub);
+        ASSERT_TRUE(SendPacket(*t.c, p)) << sub;
+        DequeueOutgoing(*t.c);
+    }
+    EXPECT_TRUE(t.sent().empty());  // both were parked
+    ClearSettleHold(*t.c);
+    EXPECT_FALSE(t.c->net.g_HoldA.armed);
+    ReleaseSettleHold(*t.c);
+    for (int i = 0; i < 2; ++i) DequeueOutgoing(*t.c);
+    EXPECT_TRUE(t.sent().empty());
+
+    Packet fresh = PropOfSubType(129);
+    ASSERT_TRUE(SendPacket(*t.c, fresh));
+    DequeueOutgoing(*t.c);
+    auto sent = t.sent();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0][9], (129 * 8) & 0xFF);
+}
+
 // The lobby window's handler records how many bytes had been written when message 274 with
 // kScRestore arrives. For a command-16 packet, all 272 bytes are already on the socket by then,
 // and this window is minimised.
@@ -231,6 +266,41 @@
     t.loop.runFor(0);
     EXPECT_EQ(QueuedRecvBytes(*t.c), before + 272);
     EXPECT_EQ(t.sim.socket.state(), platform::Socket::kClosed);
+}
+
+TEST(ReceiveRing, KeepWholeIncomingCutsBackToWholePackets) {
+    struct Case { std::size_t arrived; int kept; };
+    const Case cases[] = {{100, 0}, {271, 0}, {272, 272}, {2 * 272 + 1, 2 * 272}};
+    for (const auto& k : cases) {
+        SimClient t;
+        std::vector<std::uint8_t> bytes(k.arrived, 0);
+        OnSocketData(*t.c, bytes);
+        KeepWholeIncoming(*t.c);
+        EXPECT_EQ(QueuedRecvBytes(*t.c), k.kept) << k.arrived;
+    }
+}
+
+// After the reset the stale packets must not go out: the next one queued is the only one written.
+TEST(ResetRings, EmptiesBothRingsAndLeavesTheSendRingUsable) {
+    SimClient t;
+    t.sim.socket.connect("h", 1);
+    t.loop.runFor(10);
+    Packet stale = MakePacket(7);
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(SendPacket(*t.c, stale));
+    std::vector<std::uint8_t> bytes(272 + 100, 0);
+    OnSocketData(*t.c, bytes);
+    ASSERT_EQ(QueuedSendPackets(*t.c), 2);
+    ASSERT_EQ(QueuedRecvBytes(*t.c), 372);
+    ResetRings(*t.c);
+    EXPECT_EQ(QueuedSendPackets(*t.c), 0);
+    EXPECT_EQ(QueuedRecvBytes(*t.c), 0);
+
+    Packet next = MakePacket(2);
+    ASSERT_TRUE(SendPacket(*t.c, next));
+    DequeueOutgoing(*t.c);
+    auto sent = t.sent();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0][3], 2);
 }
 
 // Dispatch order and pace, observed through the echo bytes of packets no handler claims.
@@ -293,6 +363,29 @@
     EXPECT_EQ(echo(), 600 % 200 + 1);
 }
 
+// 16 whole packets are due without a quiet tick, so the first goes on the first tick. One byte
+// less makes 15 whole packets and a partial one, which wait for the second tick.
+TEST_F(Paced, SixteenWholePacketsDoNotWaitForAQuietTick) {
+    std::vector<std::uint8_t> bytes;
+    for (int n = 1; n <= 16; ++n) {
+        Packet p = Numbered(99, static_cast<std::uint8_t>(n));
+        bytes.insert(bytes.end(), p.begin(), p.end());
+    }
+    t.sim.socket.deliver(std::vector<std::uint8_t>(bytes.begin(), bytes.end() - 1));
+    t.run(0);
+    EXPECT_FALSE(IncomingDue(*t.c));
+    EXPECT_EQ(ticksUntil(1), 2);
+    t.sim.socket.deliver(std::vector<std::uint8_t>(bytes.end() - 1, bytes.end()));
+    ASSERT_GT(ticksUntil(16), 0);
+
+    t.sim.socket.deliver(bytes);
+    t.run(0);
+    EXPECT_TRUE(IncomingDue(*t.c));
+    EXPECT_EQ(ticksUntil(1), 1);
+    EXPECT_GT(ticksUntil(16), 0);
+    EXPECT_EQ(QueuedRecvBytes(*t.c), 0);
+}
+
 // With g_SettleHold on, a command-21 packet at the head stays queued and the packet behind it
 // waits too: 2 * 272 bytes remain. Clearing the hold lets both through, and 6 shows on the second
 // step.
